When an in-order or series track list is rescanned and its remembered file has been removed, play restarts at the first track. It should continue with the next track that followed the removed one and is still listed, so deleting one file does not replay the list's beginning.

On a rebuild, `ScanTrackList` copies `LastSelectedFN` into `keep` whether or not that file is still in the new listing. The comment there states the consequence: a name missing from the new listing resolves to position 0. For a list that plays in order this loses the place, although the cached item still holds the old `Tracks`, and with them the order in which the missing file stood. Once the rebuilt item has replaced the old one, that order is probably gone, so the decision belongs at this point.

I resolve the name while the old entry is at hand. A helper finds the remembered file in the old tracks and walks forward from it to the first name that the new listing still contains. Take old tracks a, b, c, d with b remembered, and a new listing of a, c, d. Today `keep` stays b, which matches nothing, so play goes back to a. With the helper `keep` becomes c. If c has been removed as well, `keep` becomes d.

I do not wrap around. If nothing after the remembered file survives, the name is returned unchanged and still resolves to position 0. This also covers a listing that is temporarily empty: the name is kept, so play can resume from it when the files return. An entry without tracks, such as one restored by `LoadState`, gives no index, and its name is kept too. Names are compared in lower case, because the existing lookup ignores case and a rename that changes only letter case must not skip a track. The new listing goes into a `QSet`, since this runs under the list lock and a linear search for each candidate would be slow when a large folder is replaced.

Random lists keep their remembered name as it is, because a successor has no meaning for them. The comment about position 0 has to change with the behaviour. Tests should pin down a removed file in the middle, two adjacent removed files, a removed last file that leads back to the first track, and a remembered file that is still listed and stays selected.

@@ -22,6 +22,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QPointer>
+#include <QSet>
 
 #include <chrono>
 #include <stdexcept>
@@ -43,6 +44,22 @@
         if (QString::localeAwareCompare(Tracks[i].Filename.toLower(), FN.toLower()) == 0)
             return int(i);
     return -1;
+}
+
+// The file to continue from after a rescan: FN while Files still lists it, otherwise the next of the
+// old Tracks that is still listed. FN comes back unchanged when there is none.
+QString remainingTrackFile(const TPlaylistEntryArr &Tracks, const QStringList &Files, const QString &FN)
+{
+    const int first = indexOfTrackFile(Tracks, FN);
+    if (first < 0)
+        return FN;
+    QSet<QString> listed;
+    for (const QString &f : Files)
+        listed.insert(f.toLower());
+    for (qsizetype i = first; i < Tracks.size(); ++i)
+        if (listed.contains(Tracks[i].Filename.toLower()))
+            return Tracks[i].Filename;
+    return FN;
 }
 
 // Read again on every check, so changed player settings apply to the next candidate. Without
@@ -122,9 +139,12 @@
             // which carries no tracks.
             if (e->Loading || (e->SrcHash == hash && !e->Tracks.isEmpty()))
                 return;
-            // The remembered file survives a rebuild. If it is still in the new listing, in-order
-            // play continues from it; otherwise it resolves to position 0.
+            // The remembered file survives a rebuild. If it has left the listing, in-order and
+            // series play continue from the next old track still listed, or else from position 0.
             keep = e->LastSelectedFN;
+            const int flags = GetTrackListFlags(FN);
+            if (isInOrder(flags) || (flags & orvanta::tlfSeries))
+                keep = remainingTrackFile(e->Tracks, files, keep);
         }
     }
     if (files.isEmpty() && !NoMsg)
